The close button of `UIFrame` can be moved back above the rest of the stage with `bringToFront`, but these tests never exercise that. If it stopped working, a view built after the frame could cover the button and take its presses, and the player could not close the window from there, yet the tests would still pass. Please cover it for a full-screen picture laid over the button and for two overlapping frames. The tests should check which one shows or takes the press before and after the button is brought forward, and that beside the button the picture keeps both its pixels and its presses.

`UIFrame` has two public operations besides its constructor: `init`, which builds the button and adds it on top of the stage, and `bringToFront`. The fixture here calls only `frame.init()` in `SetUp`, and the refusal test calls only `other.init()`. The stacking order is therefore always the one that `init` leaves behind. The refusal test does depend on that order, since its comment says that the press must reach `other` because it is initialised later, but it never changes the order.

That leaves a real gap. A stage draws and hit-tests its children in order, so anything added after the frame lies over the button. `bringToFront` is presumably what the game calls after it builds such a view. If it did nothing, or moved the wrong node, the cross would stay hidden and presses would go to the view. No check in this file would notice.

I need something on top of the button that behaves like a later view in both respects, which means it must hide pixels and it must take presses. A filled `engine::Shape` over `SCREEN_SIZE` does this with no new support code. I make it interactive because `Stage::hitTest` lets a point through a drawing that has no interactive ancestor. Without `setInteractive(true)`, a press at (226, 14) would reach the button even while it is covered, and the press test would say nothing about `bringToFront`.

I considered covering the button only with a second `UIFrame`, since the refusal test already has one. That is good for presses, but two identical buttons give the same pixels in either order, so a pixel probe could not tell them apart. The picture is opaque blue instead, which matches neither the grey backdrop nor the pure red of the cross. A small `covered` probe can then state that exactly the picture shows at a point, just as `bare` and `red` do for the backdrop and the glyphs.

The helper belongs in the fixture because two tests use it. It counts its own presses in `coverPresses`, next to `closes()`, so that a test can tell that a press went to the picture and not merely that it missed the button. The handler captures the fixture, which outlives every press a test makes. The blue shape itself belongs to the stage, so nobody has to destroy it. I include the headers for `Shape` and `SCREEN_SIZE` directly, since the file now names both.

For the pixels, take (223, 11), which lies on the cross. With the picture added after `init`, it reads (0, 0, 255), so `covered` is true. After `frame.bringToFront()` and another `render()`, it must read (255, 0, 0), so `red` is true. At (217, 14), just left of the plate, the picture must still show after the move, because only the button may come forward. I do not probe the outline or the plate here, because they are probably translucent and would mix with the blue.

For the presses, a primary press at (226, 14) with the picture on top gives `coverPresses` 1 and `closes()` 0. After the button is brought forward, the same press gives `closes()` 1 and leaves `coverPresses` at 1, so one press is not delivered to both. A press at (216, 14), beside the plate, then raises `coverPresses` to 2 and leaves `closes()` at 1. That last step catches a frame that would come forward with a hit area larger than its button.

I keep pixels and presses in separate tests. A press also tells the stage where the pointer is, and a button may look different under the pointer. The pixel test makes no press at all, so its expectations depend only on the stacking order. This also makes a failure easier to read, because it says at once whether the drawing or the routing went wrong.

The refusal test already has the other useful situation, two frames with buttons in the same place. Today it shows that `refusing` logs one line after the press, but it does not say that the fixture's own `host` heard nothing. I check that `closes()` is 0 there, then bring `frame` forward and press again. Now `closes()` must be 1 and `refusing` must still have a single log line. This also gives some substance to the test's claim that the game goes on, since a press after the refused close is still handled.

None of the existing checks change, and the new steps in the refusal test come after its current assertions, so what they pin down stays the same. I leave out `bringToFront` before `init`, because the header promises nothing for that order. The comment at the top of the file needs a sentence about the covering picture, so that its account of the fixture stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the window's close button by probing rendered pixels and by pressing on and around it.
  * The fixture initialises the frame on a headless stage, where a scripted host records the close
- * requests that presses send. A second frame over a host with no close answer covers the failure
- * path.
+ * requests that presses send. A picture laid over the whole screen afterwards hides the button
+ * until the frame is brought to the front. A second frame over a host with no close answer covers
+ * the failure path.
  */
 #include "game/ui/ui_frame.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/scene/shape.hpp"
+#include "game/screen_size.hpp"
 #include "tests/game/fake_host.hpp"
 #include "tests/game/ui/ui_test_stage.hpp"
 
@@ -24,6 +27,22 @@
     }
 
     std::size_t closes() const { return host.callsTo(game::ops::WINDOW_CLOSE).size(); }
+
+    // Lays an opaque blue picture over the whole screen, the button included, as a view built
+    // after the frame would; it takes presses and counts them.
+    void cover() {
+        auto& picture = *app.stage.emplaceChild<engine::Shape>();
+        picture.rect(0, 0, SCREEN_SIZE.width, SCREEN_SIZE.height).fill(0x0000FF);
+        picture.setInteractive(true);
+        picture.setOnPointerDown([this](const engine::PointerEvent&) { ++coverPresses; });
+    }
+    // The covering picture, with nothing over it, at (x, y).
+    bool covered(int x, int y) {
+        const auto p = rgb(x, y);
+        return p.r == 0 && p.g == 0 && p.b == 255;
+    }
+
+    std::size_t coverPresses = 0;
 
     // Order matters: the host needs the executor of `app` from the base, and the frame takes the
     // host, so it is declared after it.
@@ -81,6 +100,38 @@
     EXPECT_TRUE(host.logLines().empty());
 }
 
+TEST_F(UIFrameTest, BringingToFrontShowsTheButtonOverALaterPicture) {
+    cover();
+    render();
+    for (const auto& [x, y] : {std::pair{223, 11}, {228, 16}, {228, 11}, {223, 16}}) {
+        EXPECT_TRUE(covered(x, y)) << "at (" << x << ", " << y << ")";
+    }
+
+    frame.bringToFront();
+    render();
+    for (const auto& [x, y] : {std::pair{223, 11}, {228, 16}, {228, 11}, {223, 16}}) {
+        EXPECT_TRUE(red(x, y)) << "at (" << x << ", " << y << ")";
+    }
+    // Only the button comes forward: right beside its plate the picture still shows.
+    EXPECT_TRUE(covered(217, 14));
+}
+
+TEST_F(UIFrameTest, BringingToFrontLetsPressesReachTheButtonAgain) {
+    cover();
+    press(226, 14);
+    EXPECT_EQ(coverPresses, 1u);
+    EXPECT_EQ(closes(), 0u);
+
+    frame.bringToFront();
+    press(226, 14);
+    EXPECT_EQ(coverPresses, 1u);
+    EXPECT_EQ(closes(), 1u);
+    // Beside the plate the picture keeps its presses.
+    press(216, 14);
+    EXPECT_EQ(coverPresses, 2u);
+    EXPECT_EQ(closes(), 1u);
+}
+
 TEST_F(UIFrameTest, ARefusedCloseIsLoggedAndTheGameGoesOn) {
     // No answer to the close operation is registered on this host, which is what makes the close
     // fail.
@@ -92,6 +143,12 @@
     press(226, 14);
     ASSERT_EQ(refusing.logLines().size(), 1u);
     EXPECT_NE(refusing.logLines()[0].find("could not be closed"), std::string::npos);
+    EXPECT_EQ(closes(), 0u);
+    // Brought to the front, the first frame's button takes the next press instead.
+    frame.bringToFront();
+    press(226, 14);
+    EXPECT_EQ(closes(), 1u);
+    EXPECT_EQ(refusing.logLines().size(), 1u);
 }
 
 }  // namespace
